Header keys are recognised wherever their letters turn up in a line. A description such as `idnt "Delta north"` therefore overwrites the grid spacing, and `idnt "sequence 12"` makes the whole header fail with BadSequ, although neither line sets anything. An apostrophe inside quoted text is also taken for the start of a comment.

Please make a key count only where it stands as a whole word outside a closed pair of double quotes, and let an apostrophe inside such a pair be ordinary text. Valid files must not be rejected or misread because of free text. Several keys on one line must keep working.

The cause is the way `readHeaderLine` looks for its keys. It calls `line.find` with "sequ", with each name in `kRealKeys`, with "lowb" and with "hghb", and it accepts the first position at which those letters occur. Nothing asks whether the match is a word of its own, or whether it lies inside a quoted text that belongs to a different key. A header with a title, a path or a remark in quotes can therefore set fields by accident.

Take the line `idnt "Delta north"`, which is lower-cased before the search. Today "delta" is found at position 6, just behind the opening quote, and `readRealAfterKey` is called with the key's end at position 11. What follows there is ` north"`, which is not a number, and `scanNumber` is documented to give 0.0 for such text. The spacing therefore probably ends up as 0.0, even if an earlier line said `delta 25`. A later check of the spacing would then reject a file that is correct.

The "sequ" case fails sooner. In `idnt "sequence 12"` the letters "sequ" match at position 6, and `readOrderText` is asked to interpret what follows. The text after the next blank is `12"`, three characters long, and `readHeader` promises BadSequ for an order text shorter than five characters. The result is returned at once, so reading stops on a line that has nothing to do with the order of the values.

Quotes are not the only way in. A line such as `xdelta 5` contains "delta" too, and `line.find` accepts it just as readily. The same holds for a key that is only the beginning of a longer name, such as `delta_x`. Both are different names, and the reader should pass over them like any other key it does not know.

I therefore want one function, `findKey`, that walks the line word by word. It steps over a quoted text as a whole, skips characters that belong to no word, and compares each complete word with the key. For `idnt "delta north"` it sees the word `idnt`, jumps from the quote at position 5 to the position after the closing quote at 17, reaches the end and returns `npos`. The spacing keeps the value it had. For `idnt "sequence 12"` it also returns `npos`, so `readOrderText` is not called and the line has no effect.

A narrower rule would be to accept a key only as the first word of its line. It would handle the quoted descriptions, but it would also break lines that work today: in `xmin 5 ymin 6` both keys are found, because each name is searched for separately over the whole line. The branch for "lowb" even passes `line.substr(at)`, which makes sense only if the key may stand further along. Looking for whole words keeps such lines working.

The comment handling has to change along with the search, because the two depend on each other. At present the line is cut at its first apostrophe, even inside quotes. With `idnt "delta d'essai"` that leaves `idnt "delta d`, whose quote no longer has a partner. If I changed only the key search, it would meet an unclosed quote and find "delta" again. `withoutComment` therefore steps over quoted text with the same helper as `findKey`, and it cuts only at an apostrophe outside quotes.

This has a visible consequence that I consider correct. In `idnt "d'essai" delta 25` the present code drops everything from the apostrophe on, so the spacing is never read. With the quoted text stepped over, `delta` is found as a word and its value is used. A quoted order text that contains an apostrophe likewise reaches `readOrderText` uncut. An ordinary comment behaves as before: `delta 25 ' old "delta" 50` is cut at the apostrophe at position 9, since no quote precedes it.

An unclosed quote needs a decision. I could treat everything up to the end of the line as quoted, but then a single stray quote, for example an inch mark, would hide every key behind it that is found today. I prefer to let a quote without a partner be an ordinary character, so `skipQuoted` advances by just one position in that case. The price is that a stray quote in front of a comment can pair with a quote inside that comment. Such a line is malformed to begin with, and I accept that.

The definition of a word also deserves care. I count the letters a to z, digits and the underscore; capitals do not matter, because the line is already lower case at this point. Bytes above 127 stay outside, because a byte order mark may stand directly before the first key of a file. If those bytes belonged to words, a first line of `xmin 5` after such a mark would stop being recognised. Punctuation ends a word, so `sequ"j-,i+"` without a blank is still found, and so is a key followed by an equals sign.

The search also continues past a rejected match. In `idnt "delta" delta 50` the present `line.find` settles on the quoted occurrence and never considers the second one. `findKey` steps over the quoted text and returns the start of the real key, so the number 50 is the one that follows it. The reverse case is a key that is itself in quotes, such as `"xmin" 5`. It is no longer recognised, which follows from treating quoted text as data.

For the bounds I change only how the key is found. The comment there says that the word skipped is the key itself for `lowb`, but the first word of the line for `hghb`, and this difference looks deliberate. I leave both calls to `scanWordAndTwoIntegers` with the arguments they have now. Changing which word is skipped would alter the bounds read from lines that have nothing to do with quotes or longer words, and that would be a separate question.

`readHeaderLine` judges each line it is given by itself, and I keep it that way. The quote handling needs no state beyond the current line, and the helpers work on a `string_view` without allocating. `findKey` returns a position or `npos`, just as `line.find` does, so the offsets `at + 4` and `at + real.key.size()` stay valid. `readHeader` keeps its signature, and the reader, the benchmark and the tests that call it compile unchanged.

Tests should put `delta 25` before `idnt "Delta north"` and expect 25 to survive, and they should expect Ok for `idnt "sequence 12"`. I would also pin `xdelta 5` and `delta_x 5` as having no effect, `idnt "delta d'essai"` as leaving the spacing alone, and `idnt "d'essai" delta 25` as setting it. To guard what must not change, I would add `xmin 5 ymin 6` on one line, `sequ"j-,i+"` without a blank, an apostrophe comment that holds quotes, a key after a single unclosed quote, and a first key behind a byte order mark.

@@ -22,6 +22,45 @@
     if (!isBlank(static_cast<unsigned char>(c))) ++nonBlank;
   }
   return nonBlank == 1 && line.find('*') != std::string_view::npos;
+}
+
+// A character of a word in a header line, which is in lower case: a letter, a digit or "_".
+// Bytes above 127 are none, so that a byte order mark does not hide the key that follows it.
+bool isWordCharacter(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
+
+// The position after the quoted text whose opening quote stands at `open`. A quote that no
+// second one closes is an ordinary character: the position after it is returned.
+std::size_t skipQuoted(std::string_view line, std::size_t open) {
+  const std::size_t close = line.find('"', open + 1);
+  return (close == std::string_view::npos ? open : close) + 1;
+}
+
+// The line up to the apostrophe that starts a comment, or all of it when there is none. An
+// apostrophe within quoted text belongs to that text.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t k = 0;
+  while (k < line.size() && line[k] != '\'') {
+    k = line[k] == '"' ? skipQuoted(line, k) : k + 1;
+  }
+  return line.substr(0, k);
+}
+
+// The first position at which `key` stands as a whole word outside quoted text, or npos.
+// Titles, paths and longer names may contain the letters of a key without setting it.
+std::size_t findKey(std::string_view line, std::string_view key) {
+  std::size_t k = 0;
+  while (k < line.size()) {
+    if (line[k] == '"') {
+      k = skipQuoted(line, k);
+    } else if (!isWordCharacter(line[k])) {
+      ++k;
+    } else {
+      const std::size_t start = k;
+      while (k < line.size() && isWordCharacter(line[k])) ++k;
+      if (line.substr(start, k - start) == key) return start;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A signed decimal integer at `p`, saturated at the limits of 64 bits. Returns false, leaving
@@ -100,7 +139,8 @@
   return Ok;
 }
 
-// Applies one header line (as read, without its terminator) to the header and order.
+// Applies one header line (as read, without its terminator) to the header and order. Several
+// keys may share a line; each counts only as a whole word outside quoted text (findKey).
 ResultCode readHeaderLine(std::string_view piece, GridHeader& header, IndexOrder& order) {
   char text[kLineCapacity];
   std::size_t length = std::min(piece.find('\n'), piece.size());
@@ -109,9 +149,9 @@
 
   const char* firstChar = skipBlanks(line.data(), line.data() + line.size());
   if (firstChar != line.data() + line.size() && *firstChar == '-') return Ok;  // comment line
-  line = line.substr(0, line.find('\''));  // an apostrophe starts a comment
+  line = withoutComment(line);
 
-  if (const std::size_t at = line.find("sequ"); at != std::string_view::npos) {
+  if (const std::size_t at = findKey(line, "sequ"); at != std::string_view::npos) {
     const ResultCode result = readOrderText(line, at + 4, header, order);
     if (result != Ok) return result;
   }
@@ -126,16 +166,18 @@
                                           {"gakrx", &GridHeader::gakrx},
                                           {"gakry", &GridHeader::gakry}};
   for (const RealKey& real : kRealKeys) {
-    const std::size_t at = line.find(real.key);
+    const std::size_t at = findKey(line, real.key);
     if (at != std::string_view::npos)
       readRealAfterKey(line, at + real.key.size(), header.*real.field);
   }
   // The word skipped before the two bounds is the key itself for lowb, but the line's first
   // word for hghb.
-  if (const std::size_t at = line.find("lowb"); at != std::string_view::npos) {
+  if (const std::size_t at = findKey(line, "lowb"); at != std::string_view::npos) {
     scanWordAndTwoIntegers(line.substr(at), header.lowb);
   }
-  if (line.find("hghb") != std::string_view::npos) scanWordAndTwoIntegers(line, header.hghb);
+  if (findKey(line, "hghb") != std::string_view::npos) {
+    scanWordAndTwoIntegers(line, header.hghb);
+  }
   return Ok;
 }
 
